The runtime object tests set a sprite description's count before the sprite array is built, and they check only the sprites made at that moment. A live array also listens to that count, and nothing here pins what happens when it changes later. Please cover this without a device. Raising the count adds just the missing sprites, initialised like the first ones. Lowering it, setting it to 0 or restoring it leaves the sprites as they are. A count above 16384 stops at 16384 sprites. A regression would otherwise disturb sprites already moving on screen.

The existing test for new sprites builds a `PlainSpriteKind` with `count.value = 2`, constructs a `DS_SpriteArrayObj` from it and finishes by expecting `initCalls` to be 2. The count is stored straight into the field before the array exists, so the only path exercised is the creation of sprites during construction. A count that changes while the array is alive goes through `SetValue` and a listener, and that route has no check in this test.

The behaviour on that route is a deliberate contract. The declaration of `DS_SpriteArrayObj` says that a listener on the description's count rebuilds the buffers, that sprites are only ever added, that a count of 0 changes nothing, and that the limit is 16384, because the array draws with 16-bit indices and four vertices per sprite. Someone who tidies that setter could easily clear the list and fill it again. The number of sprites would still be right after growth, but every moving sprite would jump back to its starting state. A check on the size alone would not catch this.

The case fits the `NoDevice` fixture because sprite creation does not depend on a buffer: the existing test already gets its sprites while no device is current. I change the count with `d->count.SetValue` and do not call `SetSpriteCount` directly, so that the binding between the parameter and the array is covered as well. A direct call would pass even if the listener were never registered. Writing `count.value` after construction would not work either, since storing the field tells no listener.

To prove that growth creates just the missing sprite, I use the random numbers that the file already pins. After `std::srand(1)` the sequence starts 41, 18467, 6334, 26500, and each sprite takes a scale draw and then an alpha coin. I build the array with two sprites, seed with 1 again and raise the count to 3. If the third sprite alone is made, it takes 41 and 18467, so its scale is 1 + 41/32767, about 1.00125, and its `alphaRate` is −0.5 because 18467 is odd. If all three sprites were made again, the third would take the fifth and sixth numbers of the sequence instead. Seeding again means that I do not have to pin further values of `rand`.

I also keep the address of the first sprite and compare it after growth. This is the weaker of the two checks, because an allocator may reuse an address, but it states directly that the sprite is still the same object. The test then sets the count to 1, to 0 and back to 3, and expects three sprites each time. The return to 3 matters because the setter has to compare against the sprites it holds and not against the previous count, which was 0 by then. `initCalls` must end at 3, so no sprite is initialised twice on the way.

The limit gets a test of its own, so that a failure there is not confused with the growth case. Starting from two sprites, a count of 20000 must leave 16384 sprites and 16384 calls of `InitSprite`. I write the number out, as an expectation taken from the same constant would move along with it if somebody changed the limit by accident. Creating that many small objects should cost little in a unit test.

All three tests need the same description: a 100 × 100 picture, a scale range from 1 to 2, an alpha rate of 0.5 and a count of 2. Copying that setup twice more would hide what differs between the tests, so it moves into the fixture as `MakePulsingKind`, and the existing test calls it. That test still sets its own transparency and colour, which the new tests do not need, and its expected values stay as they are. The helper returns a raw pointer because the sprite array takes ownership of the description, and its comment says so.

The comment at the top of the file lists what the tests cover, so it also gains a sentence about counts that change after construction. No production code has to change. I infer that construction and the listener probably share the same setter, which would explain why sprites appear without a device in both cases. The new tests rest on the documented contract and would show it if the two paths ever drifted apart.

@@ -3,7 +3,8 @@
  * work that needs no buffer runs. MakeRuntimeObjects turns a description list into objects and
  * drops empty results. A sprite array then advances its texture animation but not its sprites. The
  * view quad follows the description's pixel rectangle, and new sprites draw scale and alpha
- * direction from pinned random numbers.
+ * direction from pinned random numbers. A count changed after that adds the missing sprites, up to
+ * 16384, and takes none away.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     void SetUp() override
     {
         CurrentDevice = nullptr;
+    }
+
+    // Two sprites over a 100 × 100 picture, with a scale from 1 to 2 and an alpha rate of 0.5. The
+    // sprite array made from the description takes ownership of it.
+    PlainSpriteKind* MakePulsingKind()
+    {
+        const ResKey key(L"pic.png", 9);
+        PutTextureAnim(current.manager, key, 100, 100, 1);
+        auto* d = new PlainSpriteKind;
+        d->pictureKey = key;
+        d->scaleMin = 1.0f;
+        d->scaleMax = 2.0f;
+        d->alphaRate = 0.5f;
+        d->count.value = 2;
+        return d;
     }
 
     CurrentObjectsGuard currentObjects;
@@ -99,14 +115,7 @@
 
 TEST_F(NoDevice, NewSpritesDrawScaleThenTheAlphaCoin)
 {
-    const ResKey key(L"pic.png", 9);
-    PutTextureAnim(current.manager, key, 100, 100, 1);
-    auto* d = new PlainSpriteKind;
-    d->pictureKey = key;
-    d->scaleMin = 1.0f;
-    d->scaleMax = 2.0f;
-    d->alphaRate = 0.5f;
-    d->count.value = 2;
+    PlainSpriteKind* d = MakePulsingKind();
     d->transparency.SetValue(50, nullptr);
     d->colour.value = 0x00336699;
     // Each sprite takes two draws, scale first and then the coin. The odd 18467 turns the first
@@ -126,3 +135,34 @@
     EXPECT_EQ(first.colour, 0x7F996633u); // opacity 127 at alpha 1
     EXPECT_EQ(d->initCalls, 2);
 }
+
+TEST_F(NoDevice, ChangedCountOnlyAddsSprites)
+{
+    PlainSpriteKind* d = MakePulsingKind();
+    std::srand(1);
+    DS_SpriteArrayObj s(d);
+    ASSERT_EQ(s.Sprites().size(), 2u);
+    const DS_Sprite* first = s.Sprites().front().get();
+    // Seeded again, the third sprite takes 41 and 18467 (odd) only when it alone is made.
+    std::srand(1);
+    d->count.SetValue(3, nullptr);
+    ASSERT_EQ(s.Sprites().size(), 3u);
+    EXPECT_EQ(s.Sprites().front().get(), first);
+    EXPECT_FLOAT_EQ(s.Sprites().back()->scale, 1.0f + static_cast<float>(41 / 32767.0));
+    EXPECT_EQ(s.Sprites().back()->alphaRate, -0.5f);
+    // Fewer, none and back to three: the sprites stay and no new one is made.
+    for (unsigned int n : {1u, 0u, 3u}) {
+        d->count.SetValue(n, nullptr);
+        EXPECT_EQ(s.Sprites().size(), 3u) << n;
+    }
+    EXPECT_EQ(d->initCalls, 3);
+}
+
+TEST_F(NoDevice, CountAboveTheLimitStopsAt16384Sprites)
+{
+    PlainSpriteKind* d = MakePulsingKind();
+    DS_SpriteArrayObj s(d);
+    d->count.SetValue(20000, nullptr);
+    EXPECT_EQ(s.Sprites().size(), 16384u);
+    EXPECT_EQ(d->initCalls, 16384);
+}
